`--shard auto` takes a Slurm task's ID as its shard index, so it works only for arrays numbered 0, 1, 2 and so on. An array submitted as 1-4 loses its first shard, and its last task is refused. An array with a step such as 0-6:2 also fails.

Please make a task's shard follow its position in the array, using the array's first ID and step when Slurm provides them. Refuse a task whose ID fits no such position, with a message giving the numbers. Arrays numbered from 0 in ones must behave as now.

In the Slurm branch, `resolve_shard` reads `SLURM_ARRAY_TASK_ID` and `SLURM_ARRAY_TASK_COUNT` and hands them straight to `checked` as index and count. That equates a task's ID with its position in the array, which holds only when the array starts at 0 and counts in ones. Slurm lets the user choose the IDs, and ranges starting at 1 are common.

With an array submitted as 1-4, the count is 4 and the IDs are 1, 2, 3 and 4. The present lines turn the first three tasks into shards 1/4, 2/4 and 3/4, and the fourth gets the refusal ending in "number the tasks from 0". Shard 0/4 is never searched. Since each task runs on its own, the first three can spend their whole run before anyone notices that the set cannot be completed. With 0-6:2, the count is again 4 and the IDs are 0, 2, 4 and 6, so shards 1 and 3 have no task and the last two tasks are refused.

The missing information is already in the environment. Slurm sets `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_STEP` beside the other two variables. The position is then the distance of the ID from the minimum, divided by the step. For 1-4, ID 4 gives (4 - 1) / 1 = 3, so the task is shard 3/4, and ID 1 becomes shard 0/4. For 0-6:2, ID 6 gives 6 / 2 = 3. I could instead ask the user for an offset option, but that would make them repeat what the scheduler already states, and a wrong value would shift every shard without a warning. Subtracting 1 whenever the ID equals the count would be worse, because the other tasks of the same array could not tell that they need shifting too.

Both extra variables have to be optional. The existing contract needs only the ID and the count, and an environment holding just those two must give the same shard and the same refusals as today. A missing minimum therefore reads as 0 and a missing step as 1. A variable that is set but malformed should not fall back quietly, so it goes through `variable` and gets the usual complaint that it must be a whole number. That is a small new strictness, since neither variable is read now.

For minimum 0 and step 1 I keep the route through `checked` exactly as it is, with the ID as the index. The advice to number the tasks from 0 remains right there, and the text stays the same. A count of 0 takes that route too, whatever the numbering, so it still yields the message that the count must be at least 1 and never reaches the new arithmetic.

For other numberings the wording of `checked` would mislead. It would print a computed position under the name `SLURM_ARRAY_TASK_ID`, and its advice would no longer be the only remedy. A separate refusal gives the ID, the count, the minimum and the step. It covers an ID below the minimum, a distance that is not a multiple of the step, a step of 0, and a position at or beyond the count. For example, ID 7 with count 3, minimum 1 and step 1 has position 6, so it is refused. The arithmetic is unsigned, so the ID must be known to be above the minimum before the subtraction, and the step must be known to be nonzero before the remainder is taken. Short-circuit evaluation gives that order.

The first task needs a little care. Its position is 0 whatever the step is, and I am not certain what step Slurm reports for an array of a single task. Returning shard 0 as soon as the ID equals the minimum avoids refusing such an array over a value it does not need. With minimum 5, ID 5 and count 1, the present lines refuse the task, and the new ones give 0/1.

One consequence deserves attention. Task 1 of an array 1-4 changes from shard 1/4 to shard 0/4, which is the purpose of the change. Also, resubmitting only tasks 2-3 of a larger array now yields a valid split into two shards, where today both IDs are refused, because Slurm's count describes the new array. Someone replacing single parts should write `--shard I/N` instead. Existing parts should stay usable, because merging works out a part's seeds from the shard that the part names, not from a task ID.

Tests should pin all four tasks of 1-4 and of 0-6:2 as indices 0 to 3, and a single task with a nonzero minimum. They should also cover an ID off the step, an ID below the minimum, a step of 0 on a later task, and a malformed minimum. The cases with only the ID and count set should keep their present shards and texts, which guards the compatible route. The Slurm branch must also still win over `JOB_COMPLETION_INDEX`, so its condition stays on the same two variables.

@@ -2,7 +2,8 @@
  * Turns the text of --shard, or a scheduler's variables, into a shard, and a shard into its range
  * of seeds. parse_shard reads the option, resolve_shard fills in what was left to the environment,
  * and shard_seeds cuts the range. Written and scheduled shards pass the same check, index below
- * count, and shard_seeds relies on it.
+ * count, and shard_seeds relies on it. A Slurm array may start at any task ID and go up in steps:
+ * a task's index is its place in the array, not its ID.
  */
 #include "shard.h"
 
@@ -14,6 +15,12 @@
 
 namespace ombrix::scan_tool {
 namespace {
+
+// What Slurm tells a task of an array. The first two are required, the others have defaults.
+constexpr const char* kSlurmId = "SLURM_ARRAY_TASK_ID";
+constexpr const char* kSlurmCount = "SLURM_ARRAY_TASK_COUNT";
+constexpr const char* kSlurmFirst = "SLURM_ARRAY_TASK_MIN";
+constexpr const char* kSlurmStep = "SLURM_ARRAY_TASK_STEP";
 
 std::optional<std::uint32_t> whole_number(const std::string& text) {
     std::uint32_t value = 0;
@@ -34,6 +41,11 @@
     return *value;
 }
 
+// The fallback is for an unset variable only; one that is set must still be a whole number.
+std::uint32_t variable_or(const EnvLookup& env, const char* name, std::uint32_t fallback) {
+    return env(name) ? variable(env, name) : fallback;
+}
+
 Shard checked(Shard shard, const char* index_name, const char* count_name) {
     if (shard.count == 0) throw UsageError(fmt::format("{} must be at least 1", count_name));
     if (shard.index >= shard.count) {
@@ -41,6 +53,28 @@
                                      index_name, shard.index, count_name, shard.count));
     }
     return shard;
+}
+
+// The place of a Slurm task in its array: --array=1-4 and --array=0-6:2 both give 0 to 3.
+Shard slurm_shard(const EnvLookup& env) {
+    const std::uint32_t id = variable(env, kSlurmId);
+    const std::uint32_t count = variable(env, kSlurmCount);
+    const std::uint32_t first = variable_or(env, kSlurmFirst, 0);
+    const std::uint32_t step = variable_or(env, kSlurmStep, 1);
+    // Numbered 0, 1, 2 and so on, the ID is the index. A count of 0 is refused here as well.
+    if (count == 0 || (first == 0 && step == 1)) return checked({id, count}, kSlurmId, kSlurmCount);
+    // The first task is shard 0 whatever the step, which means nothing in an array of one task.
+    if (id == first) return {0, count};
+    const bool on_step = id > first && step != 0 && (id - first) % step == 0;
+    // An ID between the steps has no place; count stands for that, as no index reaches it.
+    const std::uint32_t index = on_step ? (id - first) / step : count;
+    if (index >= count) {
+        throw UsageError(fmt::format(
+            "{} {} has no place among {} tasks numbered from {} in steps of {}: "
+            "space the task IDs evenly",
+            kSlurmId, id, count, first, step));
+    }
+    return {index, count};
 }
 
 }  // namespace
@@ -58,10 +92,7 @@
 Shard resolve_shard(const ShardChoice& choice, const EnvLookup& env) {
     if (choice.fixed) return *choice.fixed;
     // Both variables must be set for this branch, and it wins over JOB_COMPLETION_INDEX.
-    if (env("SLURM_ARRAY_TASK_ID") && env("SLURM_ARRAY_TASK_COUNT")) {
-        return checked({variable(env, "SLURM_ARRAY_TASK_ID"), variable(env, "SLURM_ARRAY_TASK_COUNT")},
-                       "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT");
-    }
+    if (env(kSlurmId) && env(kSlurmCount)) return slurm_shard(env);
     if (env("JOB_COMPLETION_INDEX")) {
         if (!choice.count) throw UsageError("JOB_COMPLETION_INDEX needs --shards N beside --shard auto");
         return checked({variable(env, "JOB_COMPLETION_INDEX"), *choice.count}, "JOB_COMPLETION_INDEX",
